The profile storage tests compare the status that the storage keeps only with Success, which is also its value before any operation has run. A storage that returned correct results but never recorded them would therefore pass. Please make the tests cover the kept status for failures too: missing and damaged profiles, a storage without a usable folder, and a delete that follows a failed check. They should also show that a later success replaces an earlier failure. Code that asks for the status afterwards relies on it, so a stale value must not go unnoticed.

The storage reports an outcome in two ways: an operation returns a status, and GetStatus gives the same status back later, until the next operation. The tests look closely at the first way and hardly at the second. In the loop over damaged files, the results of Check and Load are compared with c.check and c.load, but GetStatus is not called after either of them. The test for a storage without a folder has the same gap: it compares four returned values and never asks what was kept.

The delete test does call GetStatus, but it expects Success. The base class initialises m_status to Success, so that comparison holds even if no operation ever stores anything. I can picture an implementation whose Check returns the right number and forgets SetStatus. The expectation after Delete would still pass, because the value it reads is the one the object was born with.

What I need, then, is to read the kept status at moments when the correct answer differs from what was there before. Failures are the natural source of such moments, since NoProfile is 1, Damaged is 2, NotEnoughSpace is 4 and FileError is 5, and none of them is the initial value. The reverse direction matters as well: after a failure, a successful operation has to bring the status back to Success.

I could write a second EXPECT_EQ after each operation, but the pair would be repeated many times and one half is easily forgotten. A small fixture helper, ExpectStatus, takes the returned value, the expected one and a description, and compares both the returned value and GetStatus with the expected one. The operation is the helper's argument, so it has finished before the helper's body reads GetStatus. The order is therefore safe without any extra variable.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the caller's. That is why the description is a required argument and goes into both messages. In the loop, c.what already serves this purpose and can be passed straight through. Elsewhere I give each call a short phrase that says which step it is, so a failure can still be traced to its place.

In the loop, the case "bytes after the data" becomes the interesting one. Check returns Success, which is 0, and Load returns Damaged, which is 2. Under the present lines, a Load that returned 2 but left the kept status at 0 goes unnoticed, because only the returned 2 is compared. Under the new lines, GetStatus is read after Load as well, gives 0 where 2 is expected, and the test fails with the case's name.

Most other cases in that table expect the same status from Check and Load, so there Load's own recording stays hidden behind Check's. I therefore want a separate test in which each operation's status differs from the one before it. It starts with Load and no file for NoProfile, continues with Save for Success, then Load of a damaged file for Damaged, and goes on alternating through CheckFreeSpace, Check, Load and Save. An operation that left the old status in place would be caught at its own step.

That test uses two streams. A load that reports Damaged empties the stream it was given, as the loop's comment says, and saving an empty stream is fatal. If I used one stream for both directions, a Save right after such a load would end in an assertion instead of a status. The damaged file is ProfileFile("abc", 9), whose header claims 9 bytes while 3 follow, so both Check and Load should judge it Damaged. The test also reads GetStatus right after planting that file, because a change on disk alone must not alter the kept value.

The test without a folder has the same masking problem in its order. Check and Load both give NoProfile there and stand next to each other, so a Load that recorded nothing would leave the right number behind by accident. If CheckFreeSpace runs between them, the expected sequence is FileError, NoProfile, NotEnoughSpace, NoProfile, and each step has to change the value. No returned status is expected to be different because of this order. Every operation there is refused because the storage is not available, so none of them should depend on which ran first.

Delete is the exception that needs its own care, because it is documented to leave the status unchanged. Expecting Success after it cannot tell "kept" from "reset to the initial value". With a damaged file planted and Check returning Damaged, the kept status is 2 before Delete. If Delete wrongly reset it, GetStatus would give 0 and the new expectation would fail, while the present one would accept that 0. I repeat the question after a second Delete that finds no file, and once more in the test without a folder, where Delete returns false and NoProfile has to remain.

I considered asserting the status of a freshly built storage too. That would only restate an initialiser, and it does nothing for the weakness here, so I leave it out. I also leave the fatal save of an empty stream alone: it ends in an error and not in a status, so there is no outcome to compare. The storage itself needs no change, since its interface already promises the behaviour that these expectations describe.

One assumption deserves a check when the tests run: CheckFreeSpace has to record its result like the other operations. The interface says that every operation reports its outcome as a status kept until the next one, and it names only Delete as leaving the status unchanged, so this is probably right. The step that expects Success also needs the temporary folder to have the required size free, which starts at 0x20000 bytes. The files in the new test are 11 bytes long, so they do not raise that requirement.

@@ -5,7 +5,8 @@
  * data, a little-endian length, then the data. Tests compare these bytes with what Save writes, or
  * plant damaged variants for Check and Load to judge. The fixture rebuilds the storage whenever
  * the folder changes and restores the variable afterwards, so later tests in the process see it as
- * before.
+ * before. The tests of failing operations check both the status an operation returns and the one
+ * GetStatus gives afterwards.
  */
 #include "Win32ProfileSystem.h"
 
@@ -126,6 +127,14 @@
     }
 
     Vell::Win32::ProfileSystem& Profiles() { return *m_profiles; }
+
+    // Expects the status an operation returned, and the same one kept by the storage. The operation
+    // is the first argument, so it has run before GetStatus is asked; what names it in a failure.
+    void ExpectStatus(int returned, int expected, const char* what)
+    {
+        EXPECT_EQ(returned, expected) << "returned: " << what;
+        EXPECT_EQ(Profiles().GetStatus(), expected) << "kept: " << what;
+    }
 
     std::string m_root;
     std::optional<Vell::Win32::ProfileSystem> m_profiles;
@@ -212,9 +221,9 @@
         fs::remove(FilePath(), ignored);
         if (c.file)
             PutFile(*c.file);
-        EXPECT_EQ(Profiles().Check(), c.check) << c.what;
+        ExpectStatus(Profiles().Check(), c.check, c.what);
         MemoryStream loaded("old", 3, MemoryStream::AutoResize);
-        EXPECT_EQ(Profiles().Load(loaded), c.load) << c.what;
+        ExpectStatus(Profiles().Load(loaded), c.load, c.what);
         // A damaged load empties the stream, while a missing profile leaves its old contents
         // untouched.
         if (c.load == ProfileSystem::Damaged) {
@@ -223,6 +232,35 @@
             EXPECT_EQ(Contents(loaded), "old") << c.what;
         }
     }
+}
+
+TEST_F(Win32ProfileSystemTest, StatusIsThatOfTheLastOperation)
+{
+    // The header claims 9 bytes where only 3 follow.
+    const std::string damaged = ProfileFile("abc", 9);
+    MemoryStream saved("abc", 3, MemoryStream::AutoResize);
+    // A stream of its own, since a damaged load empties it and an empty stream cannot be saved.
+    MemoryStream loaded;
+
+    // Each operation gives another status than the one before it, so one that did not record its
+    // outcome would leave the wrong status behind.
+    ExpectStatus(Profiles().Load(loaded), ProfileSystem::NoProfile, "loading without a file");
+    ExpectStatus(Profiles().Save(saved), ProfileSystem::Success, "saving the first file");
+
+    PutFile(damaged);
+    // A change on disk alone does not alter the status.
+    EXPECT_EQ(Profiles().GetStatus(), ProfileSystem::Success);
+    ExpectStatus(Profiles().Load(loaded), ProfileSystem::Damaged, "loading a damaged file");
+    ExpectStatus(Profiles().CheckFreeSpace(), ProfileSystem::Success, "checking the free space");
+    ExpectStatus(Profiles().Check(), ProfileSystem::Damaged, "checking a damaged file");
+
+    PutFile(ProfileFile("xyz"));
+    ExpectStatus(Profiles().Load(loaded), ProfileSystem::Success, "loading a valid file");
+    EXPECT_EQ(Contents(loaded), "xyz");
+
+    PutFile(damaged);
+    ExpectStatus(Profiles().Check(), ProfileSystem::Damaged, "checking a file damaged again");
+    ExpectStatus(Profiles().Save(saved), ProfileSystem::Success, "saving over a damaged file");
 }
 
 TEST_F(Win32ProfileSystemTest, RequiredSizeGrowsWithTheFilesSeen)
@@ -260,7 +298,17 @@
     EXPECT_FALSE(fs::exists(FilePath()));
     EXPECT_EQ(Profiles().GetStatus(), ProfileSystem::Success);
     EXPECT_FALSE(Profiles().Delete());
-    EXPECT_EQ(Profiles().Check(), ProfileSystem::NoProfile);
+    ExpectStatus(Profiles().Check(), ProfileSystem::NoProfile, "checking after the deletion");
+
+    // Success is also the status before any operation, so a failure must be kept as well, whether
+    // or not Delete finds a file.
+    PutFile(ProfileFile("abc", 9));
+    ExpectStatus(Profiles().Check(), ProfileSystem::Damaged, "checking before the deletion");
+    EXPECT_TRUE(Profiles().Delete());
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_EQ(Profiles().GetStatus(), ProfileSystem::Damaged);
+    EXPECT_FALSE(Profiles().Delete());
+    EXPECT_EQ(Profiles().GetStatus(), ProfileSystem::Damaged);
 }
 
 TEST_F(Win32ProfileSystemTest, WithoutAFolderNothingIsStoredAnywhere)
@@ -273,12 +321,14 @@
     EXPECT_FALSE(Profiles().IsAvailable());
 
     MemoryStream saved("abc", 3, MemoryStream::AutoResize);
-    EXPECT_EQ(Profiles().Save(saved), ProfileSystem::FileError);
-    EXPECT_EQ(Profiles().Check(), ProfileSystem::NoProfile);
+    ExpectStatus(Profiles().Save(saved), ProfileSystem::FileError, "saving without a folder");
+    ExpectStatus(Profiles().Check(), ProfileSystem::NoProfile, "checking without a folder");
+    // Between Check and Load, which give the same status, so that Load has to record its own.
+    ExpectStatus(Profiles().CheckFreeSpace(), ProfileSystem::NotEnoughSpace, "free space without a folder");
     MemoryStream loaded;
-    EXPECT_EQ(Profiles().Load(loaded), ProfileSystem::NoProfile);
-    EXPECT_EQ(Profiles().CheckFreeSpace(), ProfileSystem::NotEnoughSpace);
+    ExpectStatus(Profiles().Load(loaded), ProfileSystem::NoProfile, "loading without a folder");
     EXPECT_FALSE(Profiles().Delete());
+    EXPECT_EQ(Profiles().GetStatus(), ProfileSystem::NoProfile);
     // Also checks that nothing was created relative to the working directory.
     EXPECT_FALSE(fs::exists("Company name"));
 }
